When integer arithmetic leaves a big integer unchanged, it still stores a second copy. This happens for a + 0, 0 + a, a - 0, a * 1, 1 * a, a / 1, and for the remainder when the dividend is smaller in magnitude than the divisor or the divisor is zero. The copy costs a descriptor and pool space while the operand is still held, so a very long number can fail with the large-number failure although its result is already stored. In these cases the result should be the operand's own stored number. Values must stay the same, and results must stay normalised.

The four two-operand entry points all work the same way today. They read both operands from the ValueStack into OperandA and OperandB, compute into ResultQ (division also uses ResultR), and pass the outcome to build_integer. None of them asks whether the outcome is simply one of the operands. For a big integer that means a fresh descriptor and a fresh run of digit bytes, even when the same value is already sitting on the stack.

This matters because the stores are fixed. The digit pool holds 2048 bytes and there are 512 descriptors. In replace_two_by the result is built before the stack is touched, so both operands are still reachable at that moment and the collector cannot reclaim them. An operation that changes nothing therefore needs room for the number twice over, at exactly the point where the room is scarcest.

A small example is a = 70000 and b = 0 in integer_add. The magnitude of 70000 is three bytes, 0x70, 0x11 and 0x01 from the least significant end. Today add_signed produces the same three bytes in ResultQ, and build_integer makes another number from them. The stack ends up with a correct value, but in a new word. With the change, OperandB.length is 0, so the word that was at element(1) becomes the result and nothing is built.

The harsher example is a number of 1100 digit bytes multiplied by 1. Today the product is built while the operand still holds its 1100 bytes, so the pool would need 2200 bytes and has 2048. That probably ends in the pool's exhaustion failure, since a collection cannot free a number that is on the stack. With the change, is_one(OperandB) holds, the existing word is kept, and the pool is not asked for anything.

I considered computing as usual and then comparing the finished result with each operand's stored bytes. That would also catch coincidences such as a - b where a is twice b. However, it does the full calculation first, adds a comparison to every operation, and makes it hard to say when a result shares its operand's storage. Testing for the neutral operand up front is cheap, because the magnitudes are already read, and the cases can be listed in one comment.

Another way would be to clear the operand slots before building, so that the collector could free them. That helps only when no other reference to the number exists, and it changes how long operands survive for every operation. A caller that still holds an operand's word in a local variable could then be surprised. Keeping the word has no such effect, because the number that is kept stays reachable from the stack throughout.

The one trap is normalisation. Results are promised to be small integers whenever they fit, and today everything passes through make_integer_from_magnitude, which guarantees that. If a big integer with high zero bytes, or with a magnitude below 4096, ever reached these functions, returning its word as it is would break the promise. So is_normal_big requires the descriptor's length to equal the length that was read, and a magnitude of at least 4096. For two bytes that means a high byte of 0x10 or more.

Anything that fails this test goes through build_integer as before, inside keep_integer. That covers small integers, which need no storage of their own, and operands that are not integers at all. The latter count as 0 by the published contract, so a floating number plus 0 must still give 0 and not the floating number. Because is_normal_big checks is_big_int first, such a word can never slip through as a result.

Signs need care as well. is_one accepts only positive one, because multiplying or dividing by -1 changes the sign and needs a new number. In integer_subtract only a zero subtrahend is neutral. The case 0 - b is the negation of b, so it still goes through add_signed with the flipped sign. I test for the zero subtrahend before flipping OperandB.negative, which keeps the order easy to follow.

Division has two neutral cases that concern different results. When the dividend is smaller in magnitude than the divisor, the quotient is 0 and the remainder is the dividend. Division by zero is defined to give the same pair, so one branch serves both and the separate zero-divisor arm, with its whole-Magnitude copy into ResultR, is no longer needed. When the divisor is 1, the quotient is the dividend and the remainder is 0.

For 70000 divided by 100000, today's code ends with a quotient of 0 and a newly built 70000 as the remainder. The new code compares the magnitudes, finds the dividend smaller, puts its word into the top slot and writes small_int(0) below it. The word is fetched before either slot is written, so the dividend is on the stack at every moment when a collection could run. The ordinary path keeps its rule that the quotient is stored before the remainder is built.

To let both kinds of result share the stack handling, replace_two_by now takes a finished LispValue rather than a Magnitude. Its callers pass either build_integer(ResultQ) or keep_integer with the operand. The argument is evaluated before the function writes its slot and pops, so a build still happens with both operands in place, as it does now. The function is in the unnamed namespace, so no other file is affected by the new parameter.

A caller can notice one thing besides the saved space: the result may now be the identical word, so lisp_eq of a big a and a + 0 becomes true where it was false before. lisp_eqn and lisp_equal compare big integers by value and do not change. Sharing is safe as long as nobody alters a big integer in place after receiving it as a result. I expect that to hold, since DUP already shares words freely, but direct writes to big_descriptor(...).sign elsewhere still have to be checked.

Tests should pin the identity of the word for each neutral case with a big operand of either sign, including 0 + a and 1 * a, and both division cases with their second result equal to 0. They should also check that a * -1, a / -1 and 0 - a give the opposite value, and that a small or non-integer operand gives what it gives today. A number of more than 1024 digit bytes plus 0 is the case that shows the purpose, because two copies of it cannot fit in the pool.

@@ -5,6 +5,11 @@
 // is built: building a result may run the big-integer collector, which
 // compacts the pool and moves every digit. Results go straight onto the
 // ValueStack, where the collector sees them.
+//
+// A big integer that an operation leaves unchanged (a + 0, a - 0, a * 1,
+// a / 1, or the remainder of a dividend smaller than its divisor) is not
+// built again: the operand's own word is the result, so it takes no second
+// descriptor and no second copy of its digits.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -71,6 +76,26 @@
   return make_integer_from_magnitude(m.digit.data(), m.length, m.negative && m.length > 0);
 }
 
+// Whether a magnitude with its sign is the integer 1.
+bool is_one(const Magnitude& m) {
+  return m.length == 1 && m.digit[0] == 1 && !m.negative;
+}
+
+// Whether v, whose magnitude was read into m, is a big integer in normal
+// form: no high zero bytes, and at least 4096 so that it is not due to be a
+// small integer.
+bool is_normal_big(LispValue v, const Magnitude& m) {
+  if (!is_big_int(v) || big_descriptor(v).length != m.length) return false;
+  return m.length > 2 || (m.length == 2 && m.digit[1] >= 0x10);
+}
+
+// The operand v, read into m, as a result: the same word when it is a
+// normal big integer, otherwise the normalised integer of m (0 for a value
+// that is not an integer).
+LispValue keep_integer(LispValue v, Magnitude& m) {
+  return is_normal_big(v, m) ? v : build_integer(m);
+}
+
 // -1, 0 or 1 comparing the magnitudes only.
 int compare_magnitudes(const Magnitude& a, const Magnitude& b) {
   if (a.length != b.length) return a.length < b.length ? -1 : 1;
@@ -250,10 +275,10 @@
 Magnitude ResultQ;
 Magnitude ResultR;
 
-// Replaces the two operands on top with the one value built from `result`.
-void replace_two_by(Magnitude& result) {
-  LispValue built = build_integer(result);
-  slot_ref(StackTop - 1) = built;
+// Replaces the two operands on top with the one value `result`, which the
+// caller has built or kept while both were still on the stack.
+void replace_two_by(LispValue result) {
+  slot_ref(StackTop - 1) = result;
   LPOP();
 }
 
@@ -303,43 +328,72 @@
 
 // a b -> a + b
 void integer_add() {
-  read_integer(element(1), OperandA);
-  read_integer(element(0), OperandB);
-  add_signed(OperandA, OperandB, ResultQ);
-  replace_two_by(ResultQ);
+  LispValue a = element(1);
+  LispValue b = element(0);
+  read_integer(a, OperandA);
+  read_integer(b, OperandB);
+  if (OperandB.length == 0) {
+    replace_two_by(keep_integer(a, OperandA));
+  } else if (OperandA.length == 0) {
+    replace_two_by(keep_integer(b, OperandB));
+  } else {
+    add_signed(OperandA, OperandB, ResultQ);
+    replace_two_by(build_integer(ResultQ));
+  }
 }
 
 // a b -> a - b
 void integer_subtract() {
-  read_integer(element(1), OperandA);
+  LispValue a = element(1);
+  read_integer(a, OperandA);
   read_integer(element(0), OperandB);
-  OperandB.negative = !OperandB.negative;
-  add_signed(OperandA, OperandB, ResultQ);
-  replace_two_by(ResultQ);
+  if (OperandB.length == 0) {
+    replace_two_by(keep_integer(a, OperandA));
+  } else {
+    OperandB.negative = !OperandB.negative;
+    add_signed(OperandA, OperandB, ResultQ);
+    replace_two_by(build_integer(ResultQ));
+  }
 }
 
 // a b -> a * b
 void integer_multiply() {
-  read_integer(element(1), OperandA);
-  read_integer(element(0), OperandB);
-  multiply_magnitudes(OperandA, OperandB, ResultQ);
-  ResultQ.negative = OperandA.negative != OperandB.negative;
-  replace_two_by(ResultQ);
+  LispValue a = element(1);
+  LispValue b = element(0);
+  read_integer(a, OperandA);
+  read_integer(b, OperandB);
+  if (is_one(OperandB)) {
+    replace_two_by(keep_integer(a, OperandA));
+  } else if (is_one(OperandA)) {
+    replace_two_by(keep_integer(b, OperandB));
+  } else {
+    multiply_magnitudes(OperandA, OperandB, ResultQ);
+    ResultQ.negative = OperandA.negative != OperandB.negative;
+    replace_two_by(build_integer(ResultQ));
+  }
 }
 
 // a b -> quotient remainder
 void integer_divide() {
-  read_integer(element(1), OperandA);
+  LispValue a = element(1);
+  read_integer(a, OperandA);
   read_integer(element(0), OperandB);
-  if (OperandB.length == 0) {
-    ResultQ.length = 0;
-    ResultQ.negative = false;
-    ResultR = OperandA;
-  } else {
-    divide_magnitudes(OperandA, OperandB, ResultQ, ResultR);
-    ResultQ.negative = OperandA.negative != OperandB.negative;
-    ResultR.negative = OperandA.negative;
-  }
+  if (OperandB.length == 0 || compare_magnitudes(OperandA, OperandB) < 0) {
+    // Nothing is divided off: the remainder is the dividend itself.
+    LispValue remainder = keep_integer(a, OperandA);
+    slot_ref(StackTop) = remainder;
+    slot_ref(StackTop - 1) = small_int(0);
+    return;
+  }
+  if (is_one(OperandB)) {
+    LispValue quotient = keep_integer(a, OperandA);
+    slot_ref(StackTop - 1) = quotient;
+    slot_ref(StackTop) = small_int(0);
+    return;
+  }
+  divide_magnitudes(OperandA, OperandB, ResultQ, ResultR);
+  ResultQ.negative = OperandA.negative != OperandB.negative;
+  ResultR.negative = OperandA.negative;
   // The quotient goes onto the stack before the remainder is built, so that
   // the collector a second allocation may run keeps it.
   slot_ref(StackTop - 1) = build_integer(ResultQ);
